Turning text into a picture does far more work than it needs to. Laying out a glyph run tests and sets pixels one bit at a time, and reducing the run visits every group of pixels, even where the row is blank. The pen rule is also written twice, once for measuring and once for laying out, so the two can drift apart. Please rework this path so that rows are handled in whole bytes, blank stretches cost next to nothing, and measuring and layout share one pen rule. Measured widths, glyph runs and rendered pictures must stay exactly as they are.

A string becomes a picture in two steps. The layout ORs the rows of every glyph into a run with one bit per pixel, and the reduction counts the set bits of each block and looks the count up in Ramp. Both steps work on packed bytes, yet both take them apart bit by bit. Their results are right, so this is a rewrite for cost and clarity, and the main constraint is that no output bit may change.

The layout cost sits in OrBitsIntoRow. For each pixel of a glyph row it picks out the source bit, computes Column, compares it with both ends of the run, and then sets one bit in Row. A glyph 10 pixels wide therefore takes 10 rounds per row, although its row is only two bytes. The box for a missing glyph goes through the same loop, with up to 248 pixels per row, because BoxWidth is DefaultAdvance rounded down to whole bytes.

The reduction has a similar shape. For every sub-row and every X it recomputes FirstBit, shifts the group out of its byte, and clears its set bits one by one while incrementing Out[X]. Blank groups skip the while loop but still pay for the index arithmetic and the extraction. Spaces, side bearings and the rows above and below the letters are probably a large part of any run, so much of this work ends in adding nothing.

The pen has a different problem. MeasureGlyphRun starts at StartWidth(Font) / 2, aligns with AlignPen and adds GlyphAdvance, while LayOutGlyphRun derives its start from MinBearing itself, aligns on its own and adds the advance in two separate branches. With a MinBearing of -2 both start at column 2, so they agree today. They agree only because two pieces of code happen to say the same thing, and the run is allocated from the measured width. Measuring also calls LookupGlyph twice for each character, once for the alignment and once inside GlyphAdvance.

I want one function for a pen step. PlaceGlyph takes the glyph, or NULL for a missing one, aligns the pen, returns the column where the glyph starts, and moves the pen past it. Measuring ignores the returned column and layout draws at it. StartPen gives the first column directly, so the doubling in StartWidth and the halving at its only use in measuring both go away. The glyph is passed in rather than the character, which brings measuring down to one lookup per character.

For OrBitsIntoRow I clip once before the loop. If X is at or past RunWidth, nothing is drawn. Otherwise the visible width is the smaller of Width and what remains of the run. Each source byte is then shifted right by X % 8 into one destination byte, and the bits that fall off go into the next one. X can become unsigned, because the layout already raises a negative column to 0 before it draws and the pen itself never goes negative.

Two details keep this identical to the bit loop. The last source byte is masked to the visible bits, so padding that the font leaves in the low bits of a glyph row stays out of the run, just as the old loop never looked beyond Width. The spill byte is written only when it is nonzero. That matters at the end of a row, where an unconditional write could touch the byte after the row, which for the bottom row would be past the buffer. A nonzero spill always comes from a visible pixel, so its byte belongs to the row.

As an example, take a glyph row of 10 pixels with the bytes 0xFF and 0xC0, drawn at column 6. The present loop sets columns 6 to 15 in 10 rounds. The new loop runs twice: the first byte gives 0x03 and spills 0xFC, and the second gives 0x03 with no spill, so the destination bytes are 0x03 and 0xFF, which are the same columns. If the run is only 12 pixels wide, six pixels are visible, the first byte is masked to 0xFC, and the result is 0x03 and 0xF0, or columns 6 to 11.

For the reduction, the first steps of the usual parallel bit count already give what I need. Subtracting the odd bits from a byte leaves the count of each pair in a two-bit field, which is exactly one output pixel at Factor 2. Folding neighbouring pairs leaves the count of each nibble in a four-bit field, which is one output pixel at Factor 4. A pair counts to at most 2 and a nibble to at most 4, so no field overflows. The fields are then added to Out from the left until none are left.

Take the byte 0xB0 at the start of a row. The present code at Factor 4 extracts the group 1011, goes round the while loop three times, and then extracts an empty group. In the new code the pair step gives 0x60 and the nibble step gives 0x30, so Out[0] grows by 3 and the loop stops because nothing remains. At Factor 2 the value 0x60 adds 1 to Out[0] and 2 to Out[1], which matches the groups 10 and 11. A zero byte is skipped before any of this.

A 256-entry table of counts would also work, but it would need a version for each factor and would save little over two masked additions. Working on wider words would be faster still, but it brings in byte order and row lengths that are not a multiple of the word, for a gain I cannot justify here. Most callers render with TEXT_FACTOR_BODY, which is 4, so the nibble path is the one that matters, and bytes keep it simple.

The reduction needs care at the right edge. A run 9 pixels wide has two bytes per row but only three output columns at Factor 4, so the second byte covers a fourth group with no pixel behind it. The present loop never reaches that group because it runs over Columns. I keep that bound in the new loop as well, so a stray padding bit is ignored exactly as before and Out is never written past its last column.

In the glyph block the row test can also leave the loop. The first and last visible rows follow from Top, Height and the glyph's Rows, so I compute them once and walk only between them. If a glyph lies entirely above or below the run, the range is empty and nothing is drawn. The row size in bytes would now be worked out for the run in two functions and for the glyph in a third place, so a small RowBytesOf gives that rounding a single definition.

Tests should pin equality with the bit-by-bit meaning rather than speed. Useful cases are glyphs at every column offset modulo 8, widths that are not a multiple of 8 with dirty padding bits, a glyph cut off by the right edge, and glyphs partly above or below the run. For the reduction I would check both factors with run widths such as 9 that leave a partial last byte. A string that mixes a narrow space, aligned glyphs and a missing glyph should measure exactly as wide as the run that is laid out for it.

@@ -4,7 +4,8 @@
   A glyph run is the text at the font's own size, one bit per pixel; the
   picture is the run reduced by a factor F: each output pixel takes the
   share of set bits of its F x F block as a step of a colour ramp from the
-  background to the foreground.
+  background to the foreground. Both steps take the packed rows a byte at a
+  time.
 **/
 #include "TextRenderInternal.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-UINT32 StartWidth(CONST GLYPH_FONT_HEADER *Font) {
-  return Font->MinBearing < 0 ? (UINT32)(-2 * (INT32)Font->MinBearing) : 0u;
-}
-
-UINT32 GlyphAdvance(CONST GLYPH_FONT_HEADER *Font, CHAR16 Code) {
-  CONST GLYPH_RECORD *Glyph = LookupGlyph(Code);
-  return Glyph != NULL ? Glyph->Advance : Font->DefaultAdvance;
+// Bytes of a row of Width pixels, one bit each; the rows of a run and of a
+// glyph are packed alike.
+UINTN RowBytesOf(UINT32 Width) {
+  return ((UINTN)Width + 7) / 8;
+}
+
+// The pen's column before the first glyph. The run ends with a margin of the
+// same width.
+UINT64 StartPen(CONST GLYPH_FONT_HEADER *Font) {
+  return Font->MinBearing < 0 ? (UINT64)(-(INT32)Font->MinBearing) : 0u;
 }
 
 // Glyphs drawn on the supersampling grid (an advance of whole output
@@ -33,14 +37,48 @@
   return (Pen + kPenGrid - 1) / kPenGrid * kPenGrid;
 }
 
+// One step of the pen: returns the column where Glyph (NULL: the box of a
+// missing glyph) starts, and moves *Pen past it.
+UINT64 PlaceGlyph(CONST GLYPH_FONT_HEADER *Font, CONST GLYPH_RECORD *Glyph, UINT64 *Pen) {
+  const UINT64 Start = AlignPen(*Pen, Glyph);
+  *Pen = Start + (Glyph != NULL ? Glyph->Advance : Font->DefaultAdvance);
+  return Start;
+}
+
 // ORs the Width leftmost bits of Bits (MSB first, whole bytes) into Row at
-// pixel X, keeping every bit inside the run's RunWidth pixels.
-VOID OrBitsIntoRow(UINT8 *Row, UINT32 RunWidth, INT64 X, CONST UINT8 *Bits, UINT32 Width) {
-  for (UINT32 Bit = 0; Bit < Width; Bit++) {
-    if ((Bits[Bit / 8] & (0x80u >> (Bit % 8))) == 0) continue;
-    const INT64 Column = X + Bit;
-    if (Column < 0 || Column >= (INT64)RunWidth) continue;
-    Row[Column / 8] |= (UINT8)(0x80u >> (Column % 8));
+// pixel X, keeping every bit inside the run's RunWidth pixels. Padding bits
+// after the Width-th are ignored.
+VOID OrBitsIntoRow(UINT8 *Row, UINT32 RunWidth, UINT64 X, CONST UINT8 *Bits, UINT32 Width) {
+  if (X >= RunWidth) return;
+  const UINT32 Visible = (UINT32)MIN((UINT64)Width, RunWidth - X);
+  const UINT32 Shift = (UINT32)(X % 8);
+  UINT8 *Out = Row + X / 8;
+  for (UINT32 Done = 0; Done < Visible; Done += 8, Out++) {
+    UINT32 Byte = Bits[Done / 8];
+    if (Visible - Done < 8) Byte &= 0xFFu << (8 - (Visible - Done));
+    Out[0] |= (UINT8)(Byte >> Shift);
+    // Only a visible pixel spills, so a spill never leaves the row.
+    const UINT8 Spill = (UINT8)(Byte << (8 - Shift));
+    if (Spill != 0) Out[1] |= Spill;
+  }
+}
+
+// Adds to each of the Columns counts in Out the set bits of its group of
+// Factor (2 or 4) pixels in Row. Groups never straddle a byte, and a byte
+// without set bits is passed over.
+VOID CountGroupBits(UINT32 *Out, UINT32 Columns, CONST UINT8 *Row, UINTN RowBytes, UINT32 Factor) {
+  const UINT32 GroupsPerByte = 8 / Factor;
+  for (UINTN I = 0; I < RowBytes; I++) {
+    if (Row[I] == 0) continue;
+    // Sum neighbouring bits into fields of Factor bits, one per group. A
+    // pair counts to at most 2 and a nibble to at most 4: no field overflows.
+    UINT32 Counts = Row[I] - ((Row[I] >> 1) & 0x55u);
+    if (Factor == 4) Counts = (Counts & 0x33u) + ((Counts >> 2) & 0x33u);
+    // The leftmost group is the highest field.
+    for (UINTN X = I * GroupsPerByte; X < Columns && Counts != 0; X++) {
+      Out[X] += Counts >> (8 - Factor);
+      Counts = (Counts << Factor) & 0xFFu;
+    }
   }
 }
 
@@ -50,11 +88,10 @@
   BuildGlyphIndex();
   CONST GLYPH_FONT_HEADER *Font = GetGlyphFontHeader();
   if (Font == NULL || Text == NULL) return 0;
-  const UINT64 Start = StartWidth(Font) / 2;
+  const UINT64 Start = StartPen(Font);
   UINT64 Pen = Start;
   for (UINTN I = 0; I < Length && Text[I] != 0; I++) {
-    Pen = AlignPen(Pen, LookupGlyph(Text[I]));
-    Pen += GlyphAdvance(Font, Text[I]);
+    PlaceGlyph(Font, LookupGlyph(Text[I]), &Pen);
   }
   const UINT64 Width = Pen + Start;
   // A run wider than this could not be allocated anyway.
@@ -72,7 +109,7 @@
 
   const UINT32 Height = Font->Height;
   const UINT32 Width = Chars == 0 ? 0 : MeasureGlyphRun(Text, Chars);
-  const UINTN RowBytes = ((UINTN)Width + 7) / 8;
+  const UINTN RowBytes = RowBytesOf(Width);
   // An empty run still has Height rows (of zero bytes), so that its line
   // keeps its height.
   const UINTN Bytes = Chars == 0 ? Height : RowBytes * Height;
@@ -83,34 +120,33 @@
   Image->GlyphWidth = Width;
   if (Chars == 0) return EFI_SUCCESS;
 
-  INT64 Pen = Font->MinBearing < 0 ? -(INT64)Font->MinBearing : 0;
+  UINT64 Pen = StartPen(Font);
   for (UINTN I = 0; I < Chars; I++) {
     CONST GLYPH_RECORD *Glyph = LookupGlyph(Text[I]);
-    Pen = (INT64)AlignPen((UINT64)Pen, Glyph);
+    const UINT64 Start = PlaceGlyph(Font, Glyph, &Pen);
     if (Glyph == NULL) {
       // A solid box of whole bytes marks a character the font lacks.
       static constexpr UINT8 kOnes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
       const UINT32 BoxWidth = (Font->DefaultAdvance / 8u) * 8u;
-      for (UINT32 R = 0; R < Height; R++) OrBitsIntoRow(Bits + R * RowBytes, Width, Pen, kOnes, BoxWidth);
-      Pen += Font->DefaultAdvance;
+      for (UINT32 R = 0; R < Height; R++) OrBitsIntoRow(Bits + R * RowBytes, Width, Start, kOnes, BoxWidth);
       continue;
     }
     if (Glyph->Width > 0 && Glyph->Rows > 0) {
-      INT64 X = Pen + Glyph->OffsetX;
+      INT64 X = (INT64)Start + Glyph->OffsetX;
       if (X < 0) X = 0;
       // Rows and columns that the font places outside the run are dropped.
       const INT64 Top = (INT64)Font->BaselineOffset - Glyph->OffsetY + (INT64)Height - Glyph->Rows;
-      const UINTN GlyphRowBytes = ((UINTN)Glyph->Width + 7) / 8;
+      const INT64 FirstRow = MAX(-Top, (INT64)0);
+      const INT64 EndRow = MIN((INT64)Glyph->Rows, (INT64)Height - Top);
+      const UINTN GlyphRowBytes = RowBytesOf(Glyph->Width);
       CONST UINT8 *GlyphBits = (CONST UINT8 *)(Glyph + 1);
-      for (UINT32 R = 0; R < Glyph->Rows; R++) {
-        const INT64 RunRow = Top + R;
-        if (RunRow < 0 || RunRow >= (INT64)Height) continue;
-        OrBitsIntoRow(Bits + (UINTN)RunRow * RowBytes, Width, X, GlyphBits + R * GlyphRowBytes, Glyph->Width);
+      for (INT64 R = FirstRow; R < EndRow; R++) {
+        OrBitsIntoRow(Bits + (UINTN)(Top + R) * RowBytes, Width, (UINT64)X, GlyphBits + (UINTN)R * GlyphRowBytes,
+                      Glyph->Width);
       }
     }
-    Pen += Glyph->Advance;
   }
   return EFI_SUCCESS;
 }
@@ -166,25 +202,16 @@
   }
 
   if (Image->Image.Pixels != NULL) {
-    // Bits past the run's last column are always clear (the layout keeps
-    // them so), and groups of Factor bits never straddle a byte.
-    const UINTN RowBytes = ((UINTN)Image->GlyphWidth + 7) / 8;
-    const UINT32 GroupMask = (1u << Factor) - 1;
+    // Out first collects the set bits of each pixel's block, then takes the
+    // colour of that count.
+    const UINTN RowBytes = RowBytesOf(Image->GlyphWidth);
     for (UINT32 Y = 0; Y < Rows; Y++) {
       UINT32 *Out = Image->Image.Pixels + (UINTN)Y * Columns;
       ZeroMem(Out, (UINTN)Columns * sizeof(UINT32));
       for (UINT32 Sub = 0; Sub < Factor; Sub++) {
         const UINT32 RunRow = Y * Factor + Sub;
         if (RunRow >= Image->GlyphHeight) break;
-        CONST UINT8 *Row = Image->GlyphBits + (UINTN)RunRow * RowBytes;
-        for (UINT32 X = 0; X < Columns; X++) {
-          const UINT32 FirstBit = X * Factor;
-          UINT32 Group = ((UINT32)Row[FirstBit / 8] >> (8 - Factor - FirstBit % 8)) & GroupMask;
-          while (Group != 0) {
-            Group &= Group - 1;
-            Out[X]++;
-          }
-        }
+        CountGroupBits(Out, Columns, Image->GlyphBits + (UINTN)RunRow * RowBytes, RowBytes, Factor);
       }
       for (UINT32 X = 0; X < Columns; X++) Out[X] = Ramp[Out[X]];
     }
